Make waits on the paced clock last as long as they are asked to. Today PacedClock::Sleep can ask the system for slightly less real time than the run time needs, and Now can read a millisecond low at instants that fall exactly on one, because both lose a fraction in floating-point arithmetic. A wait that signals interrupt also ends late, since the time between an interruption and the restart is added on top. Sleep should never return before the requested real time has passed, and interruptions should not stretch it. Callers rely on both functions to time the run.

A paced clock converts between real and run time in two directions. Now turns elapsed monotonic nanoseconds into run milliseconds, and Sleep turns run milliseconds into a real wait. Both conversions end in a cast that truncates, and in both the truncation can fall on the wrong side. The two should agree: once Sleep(ms) returns, enough real time should have passed for ms milliseconds of run time.

Sleep computes realNs as ms * 1e6 / speed_ and splits it into whole seconds and nanoseconds, dropping whatever fraction is left. At speed 3, Sleep(1000) needs 333333333.33 ns but asks nanosleep for 333333333 ns. Three times that is 999.999999 ms of run time, so the request itself is too short. In practice the system usually wakes the process late enough to hide this, but the code should not depend on scheduling delay to be correct.

Now has a similar problem that does not involve waiting at all. It divides the elapsed nanoseconds by 1e6 first and multiplies by speed_ afterwards. The quotient usually has no exact double, and the multiplication can carry its error just below a whole number. At speed 100 with 4350000 ns elapsed, the quotient is 4.35, and 4.35 * 100 evaluates to 434.99999999999994. The cast turns that into 434, although exactly 435 ms of run time have passed.

Swapping the two operations in Now cures this without any tolerance. With a whole-number speed, the product of nanoseconds and speed is an exact double up to 2^53, which is roughly 104 days of run time in nanoseconds, and an exact multiple of 1e6 then divides to an exact result. The same input gives 435000000 / 1e6 = 435. I prefer this to adding a small epsilon or rounding to nearest. Rounding to nearest would make Now run up to half a millisecond ahead, and an epsilon would need a value that suits all speeds. With a fractional speed such as 0.1 the product may still be rounded, but the conversion no longer starts from an inexact quotient.

For Sleep, the right direction is up, so I apply std::ceil to the real time. Sleep(1000) at speed 3 then waits at least 333333334 ns, which corresponds to 1000.000002 ms of run time. Where the quotient is already whole, nothing changes: at speed 10, Sleep(1000) still comes to 100000000 ns, the 100 ms that the comment in Sleep gives as its example.

The third weakness is the restart loop. When a signal interrupts nanosleep, the remaining time is written back to ts and the loop waits for that remainder. The time between the interruption and the next call is not counted, so each signal pushes the end of the wait back a little. I fix the end once, as a point on the monotonic clock, and on each pass compute what is left from MonotonicNs. An interruption then leads to a shorter next wait instead of a later end, and the loop returns only when the clock has reached the deadline. That also makes errno unnecessary.

clock_nanosleep with an absolute time would do much the same, but it is not available on every POSIX system, and nanosleep is already what this code uses. Measuring the remainder myself needs one extra clock reading per pass, and it ties the end of the wait to the same clock that Now reads.

The deadline has to be based on MonotonicNs and not on Now. While the clock is held, Now keeps returning the same value, so a loop that waited for Now to advance would never finish. With the monotonic deadline, a Sleep during a hold still takes its real time, as it does today. Hold and Release work on the same origin and held moment as before and need no change.

Adding a wait to the current monotonic time in a 64-bit integer brings a new risk, because a very slow speed can make the wait larger than the integer holds. I cap one wait at 1e18 ns, about 31 years, which leaves ample room for the addition. A one-second wait reaches that cap only at speeds below 1e-9. At the other end, a wait of 0 ms returns without calling nanosleep, because its deadline has already passed at the first check. The same happens when the speed makes the real time so short that it is over by then.

A test should check that the time from Now before a Sleep to Now after it is at least the requested amount, at a speed such as 3 that does not divide the wait evenly. Such a test would probably pass with the present arithmetic too, since wake-up delay hides the missing fraction, so it guards the contract more than it proves the defect. Reproducing 434 against 435 needs a chosen elapsed time, which the real monotonic clock cannot supply on demand. The worked values therefore belong in a comment beside the conversion. MakeClock and the constructor keep their signatures, so callers need no change.

@@ -2,22 +2,56 @@
  * Supplies civil time for a run, either paced against the monotonic clock or virtual. CivilMs and
  * CivilNowMs produce start values in zoneless milliseconds, and MakeClock picks the clock from the
  * speed. A paced clock computes its time afresh from a fixed start and an origin, so rounding does
- * not build up between calls.
+ * not build up between calls. Its waits are rounded up and run to a fixed end on the monotonic
+ * clock, so they are never shorter than asked and signals do not stretch them.
  */
 #include "platform/Clocks.h"
 
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr double kNsPerMs = 1e6;
+// The longest real time of one wait, about 31 years. It keeps the end of a wait on a very slow
+// clock within 64 bits.
+constexpr double kLongestWaitNs = 1e18;
+
 std::int64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Whole milliseconds of run time that pass in realNs of real time. The product comes first because
+// it is exact for a whole-number speed. Dividing first goes wrong: 4350000 ns at speed 100 would
+// be 4.35 * 100, which is just below 435 in a double and would be cut to 434.
+std::int64_t RunMs(std::int64_t realNs, double speed) {
+    return static_cast<std::int64_t>(static_cast<double>(realNs) * speed / kNsPerMs);
+}
+
+// Real time that ms of run time take, rounded up so that a wait is not shorter than asked.
+std::int64_t RealNs(std::uint32_t ms, double speed) {
+    const double ns = std::ceil(static_cast<double>(ms) * kNsPerMs / speed);
+    return static_cast<std::int64_t>(std::min(ns, kLongestWaitNs));
+}
+
+// Returns once the monotonic clock has reached deadlineNs. A signal can end nanosleep early; the
+// time left is then measured again, so interruptions do not move the end.
+void WaitUntil(std::int64_t deadlineNs) {
+    for (;;) {
+        const std::int64_t leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0) return;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(leftNs / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -69,20 +103,13 @@
     // While held, the time of Hold stands in for the present, so Now keeps returning the same
     // value.
     const std::int64_t nowNs = heldAtNs_ >= 0 ? heldAtNs_ : MonotonicNs();
-    const double elapsedMs = static_cast<double>(nowNs - originNs_) / 1e6;
-    return start_ + static_cast<std::int64_t>(elapsedMs * speed_);
+    return start_ + RunMs(nowNs - originNs_, speed_);
 }
 
 void PacedClock::Sleep(std::uint32_t ms) {
-    // At speed 10, a wait of 1000 ms takes 100 ms of real time.
-    const double realNs = static_cast<double>(ms) * 1e6 / speed_;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(realNs / 1e9);
-    ts.tv_nsec = static_cast<long>(realNs - static_cast<double>(ts.tv_sec) * 1e9);
-    // A signal can end the wait early; nanosleep then leaves the remaining time in ts and the loop
-    // waits for that.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // At speed 10, a wait of 1000 ms takes 100 ms of real time. The end is set on the monotonic
+    // clock and not by Now, which stands still while the clock is held.
+    WaitUntil(MonotonicNs() + RealNs(ms, speed_));
 }
 
 void PacedClock::Hold() {
